When ProxyEnable is set, the user's ProxyServer value is understood only in its plainest form. Entries separated by blanks run together into one address, `HTTP=a:1` counts as no proxy, an empty `socks=` entry hides a usable `http=` one, and an address typed as `http://a:1/` is kept as a URL. A plain address beside an `ftp=` entry is ignored. Such users end up with a broken address or a direct connection. These forms should give the proxy they name, with the SOCKS, https, http preference unchanged. The log should also say when ProxyServer names no usable proxy.

The manual proxy comes from `pickManualProxy`, which searches the whole ProxyServer string for `socks=`, then `https=`, then `http=`, and lets `entryAddress` take everything after the match up to the next `;`. The string is never divided into entries. Several of the problems I want to fix follow from that, because a search over the raw text knows neither where an entry begins nor what else may separate two of them.

Windows allows blanks as well as `;` between the entries of this value, and it allows an address to carry a scheme such as `http://`. A value that the user's other programs accept can therefore fail here. The failure is also hard to notice: the function either returns a string that is no valid address or returns an empty string, which means a direct connection.

Take `http=a:1 ftp=c:21`. Under the present lines there is no `socks=` and no `https=`, so `http=` matches at position 0 and the address starts at position 5. There is no `;` after it, so `entryAddress` returns the rest, `a:1 ftp=c:21`. That text goes to `QBNetCheckProxyConnection`, which expects `host:port`, so it most likely fails there and the user gets no proxy. Once the value is split at blanks too, the entries are `http` with `a:1` and `ftp` with `c:21`, and the result is `a:1`.

The second example is `socks=;http=a:1`, which a settings dialog could leave behind when one field is cleared. Today `socks=` matches at 0, the address starts at 6, and the `;` is also at 6, so the address is empty and the function returns a lone `$`. That is not empty, so the caller goes on to check it as if it were a proxy, and the http entry is never considered. If entries without an address are dropped while parsing, the http entry is the first usable one and the result is `a:1`.

Case is the third gap. `HTTP=a:1` matches none of the three searches, and because it contains a `=`, the last test does not take it as a bare address either, so it gives an empty string. Scheme names are conventionally case-insensitive, so I lower the name with `QBToLower` and compare it as a whole. Whole-name comparison also stops a name that merely ends in `http` from passing for the http entry, which the substring search permits today.

The URL form needs its own small step. A value of `http://a:1/` has no `=`, so it is returned exactly as typed. Besides being unsuitable for a `host:port` check, such a result is ambiguous, because `CLIRegistryGetProxy` hands PAC URLs back through the same string and those also start with `http://` or `https://`. `hostAndPort` therefore removes the scheme and anything from the next `/` on, which gives `a:1`. It uses `QBIsHttpUrl`, so an address with any other prefix stays as it was typed.

I considered keeping the searches and patching around them: lowering the string first, looking for a blank as well as a `;`, and testing for an empty address after each match. That would repair the individual cases, but each of the three branches would need the same extra tests, and the substring matching would remain. Parsing into a list of `ProxyEntry` values puts these rules in one place and leaves `pickManualProxy` with nothing but the choice.

The order of preference has to survive unchanged, so it becomes the array `kProxySchemes`, walked in the outer loop, with the entries in the inner loop. `http=a:1;socks=b:2` still gives `$b:2`, since socks is tried against all entries before http is tried at all. If a scheme occurs twice, the first entry that has an address wins, and today it is also the first occurrence that wins.

The last element of that array is the empty string, which stands for an address without a scheme. This extends the present rule, where a bare address counts only if the whole value has no `=`. With `ftp=c:21;a:1` the present code returns nothing, although the second entry is meant for every scheme that has no entry of its own. It will now give `a:1`. A bare address beside an http entry still loses to the http entry, as it does today.

Using an empty scheme for bare addresses creates one trap. An entry such as `=a:1` also has an empty name before its `=`, and it would then be accepted as a bare address, whereas today it gives an empty string. `parseProxyEntries` therefore keeps an entry only if it has an address and is either really bare or has a non-empty name. A list of bare addresses such as `a:1;b:2` now gives its first member instead of the whole text.

For the splitting I use `QBSplitList`, which ends a piece at any byte of the separator string and drops empty pieces unless it is asked to keep them. Doubled separators and a trailing `;` therefore need no handling here. Blanks around a `=` are still not supported: `http = a:1` falls apart into three pieces, and the first of them, `http`, is taken as an address, which presumably fails the connection check. It gives no proxy today either, so I leave that form alone.

In `CLIRegistryGetProxy` the value has to be held in a variable, because I also want to log it. At present, if `pickManualProxy` returns nothing, the function returns false without a line of its own at that point, so a value with only an ftp entry is hard to tell from other causes of a direct connection. An INFO line with the setting, followed by an early `return false`, covers that. The early return also removes one level of nesting around the connection check, which still runs on any non-empty choice and can still empty it.

I deliberately do not fall back to the next entry when the preferred proxy is unreachable. The check blocks for up to about 15 seconds by default, so trying several entries would multiply that wait for the proxy manager and the configuration fetch, which both call this function. It would also change which proxy a well-formed value selects, and that is a separate decision. The signature and the meaning of the return value stay as they are for those callers.

A test should run ProxyServer values against a local listener and compare the resulting string. The cases worth pinning are a blank-separated list, an upper-case scheme, an empty socks entry before an http one, URL forms with and without a trailing `/`, a bare address after an ftp entry, and `=a:1` giving nothing. Besides these, `http=` plus `socks=` must still give the address with its `$`, and an ftp entry alone must still give false with an empty string.

@@ -3,7 +3,8 @@
  * user's Internet settings name. Each read of that hive goes through readUserValue, which holds
  * the impersonation scope for just one lookup; CLIRegistryGet then shapes the result as text or
  * bytes, and CLIRegistryCalc as a number. CLIRegistryGetProxy builds on both and stops at the
- * first source that gives a proxy. The only state shared between calls is the atomic check count.
+ * first source that gives a proxy. A ProxyServer value is split into its entries before one of them
+ * is chosen. The only state shared between calls is the atomic check count.
  * CLIRegistryDelete works on the machine hive and takes on no user.
  */
 #include "CLIRegistryManager.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "CLIRegistryBecomeUserIfNeeded.h"
 #include "QBCheck.h"
@@ -26,6 +28,17 @@
 constexpr int kErrorMoreData = 234;
 constexpr size_t kConnectionFlagsOffset = 8;
 constexpr unsigned char kAutoDetectFlag = 0x08;
+// What may stand between two entries of a ProxyServer value: Windows takes blanks as well as ";".
+constexpr const char* kProxyEntrySeparators = "; \t\r\n";
+// The schemes whose entries are used for web traffic, the preferred one first; "" is an address
+// without a scheme, which stands for all of them.
+constexpr const char* kProxySchemes[] = {"socks", "https", "http", ""};
+
+// One entry of a ProxyServer value, such as "http=a:1".
+struct ProxyEntry {
+    std::string scheme;   // lower case; "" for an address without "scheme="
+    std::string address;  // never empty
+};
 
 // Atomic because one thread may set it while another is in CLIRegistryGetProxy, which loads it
 // once for each check.
@@ -77,38 +90,48 @@
     return store.getValue(qbplatform::RegistryHive::CurrentUser, path, name, value);
 }
 
-// The text after the entry's "scheme=" up to the next ";" or the end.
-std::string entryAddress(const std::string& setting, size_t entry, size_t prefixLength) {
-    // In "http=a:1;https=b:2" the http entry starts at 0, so the address runs from 5 up to the ";"
-    // at 8: "a:1". The https entry starts at 9 and has no ";" after it, so the rest from 15 is
-    // taken: "b:2".
-    const size_t start = entry + prefixLength;
-    const size_t end = setting.find(';', start);
-    return setting.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The "host:port" of an address that may be written as a URL: "http://a:1/" gives "a:1".
+std::string hostAndPort(const std::string& address) {
+    if (!QBIsHttpUrl(address)) {
+        return address;
+    }
+    // Without a "/" after the host, the count reaches past the end and substr takes the rest.
+    const size_t start = address.find("://") + 3;
+    return address.substr(start, address.find('/', start) - start);
+}
+
+// The entries of a ProxyServer value in their order, without those that have no address.
+std::vector<ProxyEntry> parseProxyEntries(const std::string& setting) {
+    std::vector<std::string> parts;
+    QBSplitList(setting, kProxyEntrySeparators, parts, false, false);
+    std::vector<ProxyEntry> entries;
+    for (const std::string& part : parts) {
+        const size_t equals = part.find('=');
+        const bool bare = equals == std::string::npos;
+        const std::string scheme = bare ? std::string() : QBToLower(part.substr(0, equals));
+        const std::string address = hostAndPort(bare ? part : part.substr(equals + 1));
+        // "=a:1" is left out, since its scheme "" would make it pass for a bare address.
+        if (!address.empty() && (bare || !scheme.empty())) {
+            entries.push_back({scheme, address});
+        }
+    }
+    return entries;
 }
 
 // The address that a ProxyServer value names for web traffic: SOCKS first, then https, then
-// http, else a value without any "=" as a whole; nothing for entries of other schemes only.
+// http, else an address without a scheme; nothing for entries of other schemes only.
 std::string pickManualProxy(const std::string& setting) {
-    // The order of these tests decides, not the order in the string: "http=a:1;socks=b:2" gives
-    // "$b:2".
-    size_t at = setting.find("socks=");
-    if (at != std::string::npos) {
-        return "$" + entryAddress(setting, at, 6);
-    }
-    at = setting.find("https=");
-    if (at != std::string::npos) {
-        return entryAddress(setting, at, 6);
-    }
-    at = setting.find("http=");
-    if (at != std::string::npos) {
-        return entryAddress(setting, at, 5);
-    }
-    // A bare "a:1" is taken as it stands, while "ftp=a:21" has a "=" but no entry used here and
-    // ends as "", a direct connection.
-    if (setting.find('=') == std::string::npos) {
-        return setting;
-    }
+    const std::vector<ProxyEntry> entries = parseProxyEntries(setting);
+    // The order of kProxySchemes decides, not the order in the string: "http=a:1;socks=b:2" gives
+    // "$b:2". Of two entries for the same scheme the first is taken.
+    for (const char* scheme : kProxySchemes) {
+        for (const ProxyEntry& entry : entries) {
+            if (entry.scheme == scheme) {
+                return entry.scheme == "socks" ? "$" + entry.address : entry.address;
+            }
+        }
+    }
+    // "ftp=a:21" alone has no entry used here and ends as "", a direct connection.
     return std::string();
 }
 
@@ -231,14 +254,17 @@
               "ProxyEnable is not set, not attempting to check for manual proxy entries.");
         return false;
     }
-    proxy = pickManualProxy(CLIRegistryGet(CLI_INTERNET_SETTINGS_PATH, "ProxyServer"));
+    const std::string setting = CLIRegistryGet(CLI_INTERNET_SETTINGS_PATH, "ProxyServer");
+    proxy = pickManualProxy(setting);
+    if (proxy.empty()) {
+        QBLOG(CLI_REGISTRY_MANAGER, INFO, "ProxyServer names no usable proxy, ignoring: ", setting);
+        return false;
+    }
+    // The check can empty proxy when the address accepts no connection, which is why it is
+    // tested again afterwards.
+    QBNetCheckProxyConnection(proxy, g_proxyCheckCount.load());
     if (!proxy.empty()) {
-        // The check can empty proxy when the address accepts no connection, which is why it is
-        // tested again afterwards.
-        QBNetCheckProxyConnection(proxy, g_proxyCheckCount.load());
-        if (!proxy.empty()) {
-            QBLOG(CLI_REGISTRY_MANAGER, INFO, "Using manually entered proxy setting: ", proxy);
-        }
+        QBLOG(CLI_REGISTRY_MANAGER, INFO, "Using manually entered proxy setting: ", proxy);
     }
     // True when a proxy was found, as for the PAC URLs above.
     return !proxy.empty();
